A bundle made by zipping the project's folder, rather than its contents, cannot be opened: its project.json lies one folder down, and the loader looks for it only at the top. By then the previous workspace is already gone. Such a bundle should open like any other, with the contents of that folder as the workspace. If several top-level folders hold a project and the top holds none, the load should fail with a message naming them. Bundles with several projects like that, or with none in either place, should leave the existing workspace untouched.

For a bundle, loadBlocking unpacks into a staging folder, renames that folder to the workspace path and then sets projectFile to project.json directly inside the workspace. Nothing between the unpacking and the rename asks where the project file actually landed. The code simply assumes that the archive has it at the top.

That assumption breaks easily. Someone who selects the folder "show" and compresses it gets entries such as "show/project.json" and "show/images/bg.png". The archive is intact and every entry unpacks, yet projectFile points to a place where nothing was written. The user has a complete project and cannot open it.

There is a second consequence. When a workspace already exists, the present code moves it to the ".old-" folder, renames staging into its place and then calls paths::removeTree(old). All of this happens before projectFile is even set. A bundle without a usable project file therefore replaces a good workspace with one that cannot be loaded. Both problems have the same cause, namely that the project is located too late, so I want to locate it between the unpacking and the swap.

The information is already on hand. BundleUnpacker's DirectoryRead callback is declared to pass the number of file entries and also the normalised paths of the files that will be written. The lambda here takes only the count and stores it in total, which is then discarded with a void cast. I make the lambda match the declared signature and keep the paths in targets, so total has no purpose any more. The two progress values it reports, 0.12 and 0.15, stay as they are.

Scanning the staging folder with GLib would also work, but it needs directory handles and their error handling to learn what the unpacker has already said. The header does not spell out whether the paths are absolute or relative to the folder. I therefore pass each one through paths::absoluteNormalized with staging as the base, which gives the same absolute path in either case.

The rule in findProjectRoot is deliberately narrow. A project.json at the top of staging wins at once, so a bundle that is laid out correctly keeps its present result even if a subfolder happens to contain another project.json. Otherwise only folders directly below the top count. I do not search deeper, because a project file several levels down is more likely to be a backup or an example than the thing the user meant to open.

If two or more top-level folders qualify, picking one would depend on the order of the archive or of the names, and the user would not know why the wrong show appeared. A FormatError that lists the folders is more useful. The candidates go into a std::set, so a path repeated in the archive counts once and the names always appear in the same order. With "a/project.json" and "b/project.json" the text is "Bundle holds more than one project: 'a', 'b'".

If no folder qualifies, the function throws a FileSystemError with the text "Project file not found" and the path of project.json in the workspace. That is probably what the later check on projectFile reports today, so a caller that shows the message should see no difference. What does differ is the disk: the exception leaves from inside the try block before any rename, so the catch block removes staging and the previous workspace stays where it was.

For a wrapped project there are two ways to continue. I could keep the whole unpacked tree as the workspace and point projectFolder at the inner folder, or I could move the inner folder itself into the workspace's place. I choose the second. It keeps projectFolder equal to workspace and project.json directly inside it, so any code that derives paths from the workspace needs no special case. The price is that files beside the wrapping folder, such as metadata that an archiver adds, are not kept. They do not belong to the folder that holds the project, so I accept that.

This means that the folder to clean up and the folder to move are no longer always the same. The swap currently names staging in two of its four rename calls, and mixing two similar folders inside that nested block invites mistakes. I move the swap into replaceWorkspace, which receives the folder to install as fresh. Its order stays the same: move the previous workspace aside, install the new one, put the previous one back if that fails, and delete it last. The three error texts also stay the same. The ".old-" folder is created in the directory of the workspace, which is the folder staging is placed in as well.

Moving an inner folder raises a question of rights. Staging comes from g_mkdtemp, which creates it with mode 0700, and today the workspace inherits that mode through the rename. An inner folder is created by the unpacker, probably with broader default rights. I set it to 0700 before the swap, so that the workspace folder has the same mode for both layouts. A failure there throws like the other file operations in this block, while the previous workspace is still in place.

Take a bundle whose single project entry is "show/project.json", with the workspace at "/a/show_workspace" and staging at "/a/.show_workspace.partial-Ab12Cd". Under the present lines staging becomes the workspace, the file ends up at "/a/show_workspace/show/project.json", and projectFile is "/a/show_workspace/project.json", which does not exist. Under the new lines findProjectRoot returns "/a/.show_workspace.partial-Ab12Cd/show". That folder becomes "/a/show_workspace", projectFile exists, and the remainder of staging is deleted. For a bundle with "project.json" at the top, the function returns staging, and the same rename happens as today.

Cleaning up needs a little care. After a wrapped project has been moved out, staging still exists and has to be removed explicitly. After an ordinary one it has been renamed away, so there is nothing to do. If anything throws in between, the existing catch block removes staging together with whatever is still in it, and paths::removeTree treats a missing folder as already removed.

Tests should pin down four bundles: the project at the top, the project in one folder, projects in two folders, and no project at all. The second should check that project.json and a resource lie directly in the workspace and that no ".partial-" folder remains. The last two should start with an existing workspace and check that its files survive the failed load, and the third should also check the folder names in the message. A further case with project.json both at the top and in a subfolder should confirm that the top one is used.

@@ -2,8 +2,9 @@
  * Turns the path of a project into a JSON document ready to show. ProjectLoader::loadForEmulator
  * takes the workspace's lock when the file is a bundle, then runs loadBlocking on a worker thread
  * and passes its progress back through a main-thread queue. loadBlocking unpacks a bundle into its
- * workspace, or takes a plain project file where it stands, then decodes the JSON and edits the
- * tree in place: resource paths first, then old state layouts, sliders and local feedback states.
+ * workspace, less any folder wrapped around the project, or takes a plain project file where it
+ * stands, then decodes the JSON and edits the tree in place: resource paths first, then old state
+ * layouts, sliders and local feedback states.
  * A failure at any step leaves as an exception to whoever awaits the load.
  */
 #include "services/project_loader.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "core/async_mutex.h"
 #include "core/awaitables.h"
@@ -34,6 +37,9 @@
 
 // Tried in this order by _normalizeOne; the first folder that really has the file wins.
 constexpr const char* kResourceFolders[] = {"images", "fonts", "resources", "icons"};
+
+// Name of the project file inside a bundle.
+constexpr const char* kBundleDocument = "project.json";
 
 // Loads of one workspace wait for each other; different workspaces run side by side.
 std::shared_ptr<AsyncMutex> workspaceLock(const std::string& workspace) {
@@ -140,6 +146,59 @@
 // Progress as the loader reports it, from whatever thread the step runs on.
 using ProgressSink = std::function<void(double)>;
 
+// The folder of a freshly unpacked bundle that is to become the workspace: staging itself when the
+// project file lies at its top, else the one folder directly below it that holds a project file, as
+// in a bundle made by zipping the project's folder instead of its contents. Deeper folders are not
+// searched. targets are the files the unpacker wrote; workspace is only named in the error.
+std::string findProjectRoot(const std::string& staging, const std::vector<std::string>& targets,
+                            const std::string& workspace) {
+  const std::string top = paths::normalize(staging);
+  // A set, so that a path repeated in the archive counts once and the message below lists the
+  // folders in a fixed order.
+  std::set<std::string> wrappers;
+  for (const auto& target : targets) {
+    const std::string file = paths::absoluteNormalized(target, top);
+    if (paths::basename(file) != kBundleDocument) continue;
+    const std::string folder = paths::dirname(file);
+    // A project at the top wins over any in a subfolder, wherever it comes in the archive.
+    if (folder == top) return staging;
+    if (paths::dirname(folder) == top) wrappers.insert(folder);
+  }
+  if (wrappers.empty()) throw FileSystemError("Project file not found", paths::join(workspace, kBundleDocument));
+  if (wrappers.size() > 1) {
+    std::string names;
+    for (const auto& folder : wrappers) names += (names.empty() ? "'" : ", '") + paths::basename(folder) + "'";
+    throw FormatError("Bundle holds more than one project: " + names);
+  }
+  return *wrappers.begin();
+}
+
+// Moves the folder fresh into the workspace's place. Both must lie on the same file system.
+void replaceWorkspace(const std::string& fresh, const std::string& workspace) {
+  if (!paths::exists(workspace) && !g_file_test(workspace.c_str(), G_FILE_TEST_IS_SYMLINK)) {
+    if (g_rename(fresh.c_str(), workspace.c_str()) != 0)
+      throw FileSystemError(std::string("Cannot create workspace: ") + g_strerror(errno), workspace);
+    return;
+  }
+  std::string old = paths::join(paths::dirname(workspace), "." + paths::basename(workspace) + ".old-XXXXXX");
+  if (!g_mkdtemp(old.data())) throw FileSystemError(std::string("Cannot create folder: ") + g_strerror(errno), old);
+  // rename() replaces the empty folder just made.
+  if (g_rename(workspace.c_str(), old.c_str()) != 0) {
+    // Saved first, as the clean-up call may overwrite errno before the message is made.
+    int err = errno;
+    g_rmdir(old.c_str());
+    throw FileSystemError(std::string("Cannot replace workspace: ") + g_strerror(err), workspace);
+  }
+  if (g_rename(fresh.c_str(), workspace.c_str()) != 0) {
+    int err = errno;
+    // Puts the previous workspace back, so that a failed swap does not leave the path empty.
+    g_rename(old.c_str(), workspace.c_str());
+    throw FileSystemError(std::string("Cannot replace workspace: ") + g_strerror(err), workspace);
+  }
+  // The old files go only once the new workspace stands in their place.
+  paths::removeTree(old);
+}
+
 // Runs on a worker thread. For a bundle the caller must hold the workspace's lock, since the
 // workspace is replaced here.
 ProjectDocument loadBlocking(const std::string& file, const ProgressSink& progress) {
@@ -160,39 +219,27 @@
       throw FileSystemError(std::string("Cannot create folder: ") + g_strerror(errno), stagingTemplate);
     try {
       progress(0.05);
-      size_t total = 0;
+      std::vector<std::string> targets;
       // Entries fill the range from 0.15 to 0.80: with 5 of 10 done the value is 0.15 + 0.65 * 0.5
       // = 0.475.
       BundleUnpacker::unpack(
           file, staging,
-          [&](size_t n) {
-            total = n;
+          [&](size_t, const std::vector<std::string>& files) {
+            targets = files;
             progress(0.12);
             progress(0.15);
           },
           [&](size_t k, size_t n) { progress(0.15 + 0.65 * static_cast<double>(k) / static_cast<double>(n)); });
-      (void)total;
-      if (paths::exists(workspace) || g_file_test(workspace.c_str(), G_FILE_TEST_IS_SYMLINK)) {
-        std::string old = paths::join(dir, "." + paths::basename(workspace) + ".old-XXXXXX");
-        if (!g_mkdtemp(old.data())) throw FileSystemError(std::string("Cannot create folder: ") + g_strerror(errno), old);
-        // rename() replaces the empty folder just made.
-        if (g_rename(workspace.c_str(), old.c_str()) != 0) {
-          // Saved first, as the clean-up call may overwrite errno before the message is made.
-          int err = errno;
-          g_rmdir(old.c_str());
-          throw FileSystemError(std::string("Cannot replace workspace: ") + g_strerror(err), workspace);
-        }
-        if (g_rename(staging.c_str(), workspace.c_str()) != 0) {
-          int err = errno;
-          // Puts the previous workspace back, so that a failed swap does not leave the path empty.
-          g_rename(old.c_str(), workspace.c_str());
-          throw FileSystemError(std::string("Cannot replace workspace: ") + g_strerror(err), workspace);
-        }
-        // The old files go only once the new workspace stands in their place.
-        paths::removeTree(old);
-      } else if (g_rename(staging.c_str(), workspace.c_str()) != 0) {
-        throw FileSystemError(std::string("Cannot create workspace: ") + g_strerror(errno), workspace);
-      }
+      // Looked up before the swap, so that a bundle without a usable project leaves the previous
+      // workspace alone.
+      const std::string root = findProjectRoot(staging, targets, workspace);
+      const bool wrapped = root != staging;
+      // The workspace gets the mode that g_mkdtemp gives staging, whichever folder it is made from.
+      if (wrapped && g_chmod(root.c_str(), 0700) != 0)
+        throw FileSystemError(std::string("Cannot prepare workspace: ") + g_strerror(errno), root);
+      replaceWorkspace(root, workspace);
+      // Whatever lay beside the wrapped folder is not part of the project.
+      if (wrapped) paths::removeTree(staging);
     } catch (...) {
       // An error while cleaning up is swallowed, so that the caller gets the one that stopped the
       // unpacking.
@@ -202,7 +249,7 @@
       }
       throw;
     }
-    projectFile = paths::join(workspace, "project.json");
+    projectFile = paths::join(workspace, kBundleDocument);
     projectFolder = workspace;
     progress(0.82);
   } else {
